The program's MIDI layer always has the built-in synthesizer, the ALSA ports and the JACK ports, in that order. Somebody who plays through a hardware port cannot make it the first device, nor leave out a system they do not use. Let the environment variable MIDI_BACKENDS choose the back ends and their order, as a comma-separated list of synth, alsa and jack, in either letter case. Unknown names are ignored and repeats count once. Without the variable, or when it names no known back end, the devices and their numbers must stay as they are now.

The ProgramLayer constructor pushes three back ends unconditionally: a FluidSynthBackend, an RtMidiBackend for ALSA and an RtMidiBackend for JACK. It then passes the pointers to MidiLayer in the same order. MidiLayer numbers devices by walking its back ends, so this fixed order decides which device is number 0. When the synthesizer lists its device, that device comes before any ALSA or JACK port, and nothing in the constructor lets the user change this.

The fixed list also means that all three back ends are constructed on every run that reaches this code. Constructing them is not free of side effects: the synthesizer loads a SoundFont and starts an audio driver, and each RtMidiBackend lists its ports. Someone who only uses an ALSA port still gets a synthesizer. Omitting a back end should therefore mean that it is never made, not merely that its devices are hidden.

MidiContext would be the obvious home for such a setting, because it already carries soundFont and an installed layer. However, MidiContext is declared in the header, and a new member there would also need code in the program to fill it. An environment variable needs neither. It suits a choice that belongs to one machine and its audio setup, and it can be given for a single run.

The variable has another advantage for a component module that carries its own copy of this code. After useProgramMidiContext, the module shares the program's SoundFont and installed layer. If no layer is installed, though, currentMidiLayer in the module makes a ProgramLayer of its own. Both copies run in one process and read the same environment, so both number the back ends in the same order as long as the variable does not change between the two reads. I note this beside useProgramMidiContext.

The alternative of installing a custom layer through midiContext().layer already exists, but it is meant for tests and render runs. It requires code that owns the back ends and keeps them alive. An installed layer must also keep its precedence, so I leave the early return in currentMidiLayer alone. The variable then affects only the layer that the program makes for itself.

I keep the accepted names in one table, kBackendNames, which pairs each name with a BackendKind. The table order is synth, alsa, jack, which is today's order, so it can also serve as the fallback. backendKinds turns the text into an ordered vector of kinds, and makeBackend constructs one back end for a kind. This separates the parsing from the constructors that touch the audio system.

Take MIDI_BACKENDS set to "alsa, synth" on a machine where the synthesizer has one output and ALSA has two. Under the present code the variable is not read: the synthesizer is output 0, the ALSA ports are outputs 1 and 2, and any JACK ports follow. Under the new code backendKinds returns Alsa and then Synth. The ALSA ports become outputs 0 and 1, the synthesizer becomes output 2, and no JACK back end is constructed.

Repeated names need care. With "alsa,alsa", a naive loop would construct two RtMidiBackend objects for the same system, and every ALSA port would appear under two device numbers. The layer promises that a device is open at most once, but it can only enforce that per number, so the duplicate would undermine the promise. I therefore add a kind only if the vector does not already contain it, which keeps the position of its first mention.

Unknown names are skipped, and the remaining names still count. For " Jack ,jakc,JACK" the first entry is trimmed and matches jack without regard to case, the second matches nothing, and the third repeats the first. The result is JACK alone. I accept upper case because ALSA and JACK are normally written that way, and I trim spaces and tabs because people put them after commas.

If the list yields no known kind, backendKinds returns the whole table in its own order. That covers an unset variable, an empty one, one holding only commas and one whose single name is misspelled. With "jakc" the present code makes all three back ends, and the new code does the same. An empty layer would be the literal reading, but a typing mistake should not silence the program. A separate word for no back ends is not something I want to invent here.

A valid name whose system is absent is a different case. With "jack" and no JACK server, the RtMidiBackend lists no ports and the layer has no devices, so an open returns MMSYSERR_NODRIVER. I do not fall back to the other back ends there. The user has named JACK explicitly, and starting a synthesizer in its place would contradict that choice. The fallback depends on the text of the variable, not on what the machine offers.

The time of reading matters too. The constructor already takes the SoundFont name in the first currentMidiLayer call that finds no installed layer, and I read the variable at the same point. The function's static pointer means this happens once per copy of the code, so changing the environment later does not renumber devices in the middle of a run. That agrees with the header, which says that the device numbers hold for the run. I say so in the comment there.

Existing callers need no change. Stream playback gets its layer from currentMidiLayer and passes device numbers to it, and those numbers mean the same as before while the variable is unset. A device number that the program saves under one order would probably select another device under a different order. That follows from asking for a new order, and it already happens today when a device appears or disappears.

A test should run the program's layer in a fresh process for each value, because the static layer is made once. It should pin the unset case and "jakc" to the present order, "alsa, synth" to the reversed numbering without JACK, and "alsa,ALSA" to a single set of ports. One further case should set the variable while a layer is installed and check that currentMidiLayer still returns the installed one. The device names from midiOutGetDevCaps are enough to recognise the order where the machine has devices to list.

@@ -3,11 +3,15 @@
  * An open marks the number busy under mutex_, opens the port with the lock released, then enters
  * the device in a map; later calls look the handle up and leave the work to the device, which has
  * its own lock. A close runs the other way: the device closes first, then its number becomes free.
- * The last part picks the layer the program uses, an installed one or one made on first need.
+ * The last part picks the layer the program uses, an installed one or one made on first need. The
+ * environment variable MIDI_BACKENDS chooses the back ends of the latter and their order.
  */
 #include "platform/midi/midi_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/midi/fluidsynth_backend.h"
 #include "platform/midi/rtmidi_backend.h"
@@ -291,9 +295,73 @@
     return program ? *program : context;
 }
 
+// A module without an installed layer still makes a program layer of its own. It reads the same
+// environment as the program, so MIDI_BACKENDS gives both the same order of back ends.
 void useProgramMidiContext(MidiContext* program) { programContext() = program; }
 
 namespace {
+
+// Names the back ends of the program's layer, separated by commas: "alsa,synth" puts the ALSA ports
+// first, the synthesizer after them, and leaves JACK out.
+constexpr const char* kBackendsVariable = "MIDI_BACKENDS";
+
+enum class BackendKind { Synth, Alsa, Jack };
+
+struct BackendName {
+    std::string_view name;  // lower case
+    BackendKind kind;
+};
+
+// The names the variable may hold. Their order here is the one used when it names none of them.
+constexpr std::array<BackendName, 3> kBackendNames{{
+    {"synth", BackendKind::Synth},
+    {"alsa", BackendKind::Alsa},
+    {"jack", BackendKind::Jack},
+}};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a name as the user wrote it, in either case, with a lower-case one.
+bool sameName(std::string_view written, std::string_view lower) {
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(), [](char w, char l) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == l;
+    });
+}
+
+// The back ends a list names, in its order. Unknown names are skipped. A repeated name counts once:
+// a second back end for the same system would list its ports again, under numbers with busy marks of
+// their own. A list without any known name gives every back end, so a typing mistake does not leave
+// the program without devices.
+std::vector<BackendKind> backendKinds(std::string_view list) {
+    std::vector<BackendKind> kinds;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const auto known = std::find_if(kBackendNames.begin(), kBackendNames.end(),
+                                        [name](const BackendName& b) { return sameName(name, b.name); });
+        if (known == kBackendNames.end()) continue;
+        if (std::find(kinds.begin(), kinds.end(), known->kind) == kinds.end()) kinds.push_back(known->kind);
+    }
+    if (kinds.empty()) {
+        for (const BackendName& b : kBackendNames) kinds.push_back(b.kind);
+    }
+    return kinds;
+}
+
+std::unique_ptr<MidiBackend> makeBackend(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Synth: return std::make_unique<FluidSynthBackend>(midiContext().soundFont);
+        case BackendKind::Alsa: return std::make_unique<RtMidiBackend>(RtMidiSystem::Alsa);
+        case BackendKind::Jack: break;
+    }
+    return std::make_unique<RtMidiBackend>(RtMidiSystem::Jack);
+}
 
 // The program's back ends and layer, made once.
 struct ProgramLayer {
@@ -301,11 +369,13 @@
     std::unique_ptr<MidiLayer> layer;
 
     ProgramLayer() {
-        // The SoundFont name is handed over at this point, in the first currentMidiLayer call that
-        // finds no installed layer. The order of the three back ends decides the device numbers.
-        backends.push_back(std::make_unique<FluidSynthBackend>(midiContext().soundFont));
-        backends.push_back(std::make_unique<RtMidiBackend>(RtMidiSystem::Alsa));
-        backends.push_back(std::make_unique<RtMidiBackend>(RtMidiSystem::Jack));
+        // The variable is read and the SoundFont name handed over at this point, in the first
+        // currentMidiLayer call that finds no installed layer. The order of the back ends decides
+        // the device numbers. One that the variable leaves out is not made at all, so no audio
+        // driver starts and no ports are listed for it.
+        const char* named = std::getenv(kBackendsVariable);
+        const std::string_view list_text = named ? std::string_view(named) : std::string_view{};
+        for (const BackendKind kind : backendKinds(list_text)) backends.push_back(makeBackend(kind));
         std::vector<MidiBackend*> list;
         for (const auto& b : backends) list.push_back(b.get());
         layer = std::make_unique<MidiLayer>(list);
@@ -318,7 +388,8 @@
     // The installed layer is looked up on every call, so one can be put in or taken out at run
     // time, and the program's back ends are not made while one is installed.
     if (MidiLayer* installed = midiContext().layer) return *installed;
-    // Never destroyed: devices that close at the end of the process still find it.
+    // Never destroyed: devices that close at the end of the process still find it. Made once, so a
+    // later change of MIDI_BACKENDS does not renumber the devices.
     static ProgramLayer* program = new ProgramLayer;
     return *program->layer;
 }
